When a check in the quantity tests fails, the log says too little to act on. A text wrongly refused gives just the checked expression, an example that cannot be read is shown without its unit, and the first such example hides those of the units after it. A written text that does not read back shows up as NaN. A failure should state the text, the kind of field, the locale and what was read, with characters outside ASCII recognisable. Unreadable examples should be reported for every unit checked. Passing tests should log nothing extra, and no check may become weaker.

I start from what a failing check tells me today. In `readsInTheFieldsUnit` there are three ways to fail, and each of them reports something different. A value that should have been refused is reported by `QVERIFY2` as a bare number. A value that should have been read but was refused hits `QVERIFY(read)`, which can only repeat the expression `read`. A wrong value reaches the `QCOMPARE` after that, which prints two numbers and nothing about the input.

Qt Test does print the tag of the data row, so I can go back to the table and look the input up. That works, but a tag is a label that somebody chose, not the text itself. The result of `ReadQuantity` depends on the text, the `Unit` and the `QLocale`, so these three belong in the message together with the result. I want the same sentence for all three failures.

The loop in `namesTheUnit` is worse, because it has no rows at all. It goes through eleven units and splits each `UnitExample` into its parts, and a refused part is reported as `example` alone. A plain number could belong to the example of nearly any unit, so the message does not say where to look. In addition, `QVERIFY2` returns from the function on the first failure. If volts and hertz both had a broken example, I would learn about hertz only after mending volts.

The third weak place is the read-back in `writesAsAnEngineerDoes`. There a refusal is turned into NaN by `value_or(qQNaN())` and then compared with a finite number. The check does fail as it should, but the log speaks of a NaN that `ReadQuantity` never returned. A refusal and a wrong number are different faults and should look different in the log.

I therefore want one function, `Reading`, that builds the sentence from the text, the unit, the locale and the optional result. Take the text "12.35 mA" read in amperes under en_US, and suppose the reader refuses it. The present lines compare NaN with 0.01235. With the new lines the message is `"12.35 mA", current field at 10^0, en_US: refused`, and I can call `ReadQuantity` with exactly those arguments without opening the table.

The text needs some care, because characters in this field can look alike. The micro sign and the Greek letter mu are hardly distinguishable in most fonts, and a no-break space looks like a normal space. `Spelled` therefore puts the text in quotes and writes every character outside printable ASCII as its code, so a micro sign appears as `\u00b5`. The quotes also make leading and trailing spaces visible, and they make an empty text recognisable as one.

For the field I could call `UnitName`, which is already there and reads well. I decide against it because `UnitName` is one of the functions under test here, and a diagnosis should not depend on something that may itself be broken. `QuantityWord` is a plain switch over the `Quantity` enumerators, and `Field` adds the scale as a power of ten. Milliamperes become `current field at 10^-3`, which also separates them from amperes at `10^0`.

Numbers go through `Shown`, which uses `QLocale::FloatingPointShortest`. `QString::number` with its default precision gives six significant digits, so a value that is wrong only in the eighth digit looks right in the present refusal message. The shortest form that identifies the double avoids that and still writes 0.01 as 0.01 instead of a long tail of digits. An empty optional becomes the word `refused`, so no number has to stand for it.

That leaves `QCOMPARE`, which takes no message. One way is to replace it by `QVERIFY2` with `qFuzzyCompare`, but then I would be restating Qt's own rule for comparing doubles, and that rule has special cases that I could get subtly wrong. Keeping `QCOMPARE` is the only way to be sure that the check stays exactly as strict as it is. I leave the comparison alone and put the context beside it.

`LogIfFailed` does this with `qScopeGuard`. A failing `QCOMPARE` returns from the test function, the guard is then destroyed, and it logs its message if `QTest::currentTestFailed()` is true. Qt Test resets that state between data rows, so a failure in one row does not make the next row log. When a row passes, the guard finds no failure and logs nothing, which keeps a green run as quiet as it is now. The guard has to be held in a named variable, since a temporary would be destroyed before the comparison runs.

For the examples I move the loop out of `namesTheUnit` into a data-driven test, `readsItsOwnExamples`, with one row for each of the same eleven units. Now a broken example for volts no longer prevents hertz from being checked. Within a row I collect all refused parts and check at the end that the list is empty, so two broken parts of one example are both reported. The three name comparisons stay where they are, and the split expression does not change.

The loop calls `ReadQuantity` without a locale, and the default argument there is `QLocale()`. I keep that behaviour by constructing a default `QLocale` and passing it explicitly, because the message needs its name. This matters for diagnosis: the default locale usually comes from the machine, so an example with a decimal point may read differently on a machine with a German setting. In the other two tests I also log the name from the `QLocale` object instead of the string in the column, so the log shows the locale that Qt actually resolved.

In `writesAsAnEngineerDoes` I keep the written text in a variable, so that the log can show it next to the full input, for example `0.0123456789 A, en_US: written "12.35 mA"`. The read-back is split into a `QVERIFY2` for the refusal and a `QCOMPARE` for the value. The expected number is still the value rounded to four figures, and a refusal still fails, just one step earlier. The row with the empty text for infinity still stops after the first comparison. The comment saying that a refused text turns into NaN is no longer true and has to be reworded.

One detail in the formatting could spoil the messages. A text may contain a percent sign, and chained calls of `arg` would substitute again inside text that has already been inserted. `Reading` therefore hands all four strings to a single `arg` call, which replaces the markers in one pass. What the tests should pin down stays the same as today: the same inputs with the same expected values, and each example readable in its own unit. To see the new output, it is enough to put a wrong expected value into a row temporarily and look at the log.

@@ -1,12 +1,81 @@
 // Every way of writing a quantity, in every kind of field.
 #include "core/Quantity.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace kv;
 
 // Lets the unit travel through addColumn and QFETCH like the built-in types.
 Q_DECLARE_METATYPE(kv::Unit)
+
+// What a failing check tells about its input.
+namespace {
+
+// Spelled out here and not taken from UnitName, which is itself under test.
+const char *QuantityWord(Quantity quantity)
+{
+    switch (quantity) {
+    case Quantity::Number: return "number";
+    case Quantity::Voltage: return "voltage";
+    case Quantity::Current: return "current";
+    case Quantity::Resistance: return "resistance";
+    case Quantity::Capacitance: return "capacitance";
+    case Quantity::Frequency: return "frequency";
+    case Quantity::Power: return "power";
+    case Quantity::Percent: return "percent";
+    case Quantity::Angle: return "angle";
+    }
+    return "unknown";
+}
+
+QString Field(Unit unit)
+{
+    return QStringLiteral("%1 field at 10^%2")
+        .arg(QString::fromLatin1(QuantityWord(unit.quantity)))
+        .arg(unit.scale);
+}
+
+// The text in quotes, with everything outside printable ASCII as its code: the micro sign and the
+// Greek mu look alike in a log, and so do a space and a no-break space.
+QString Spelled(const QString &text)
+{
+    QString spelled = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            spelled += c;
+        else
+            spelled += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    spelled += QLatin1Char('"');
+    return spelled;
+}
+
+// As many digits as identify the double, so that a small error is not rounded away.
+QString Shown(const std::optional<double> &read)
+{
+    return read ? QString::number(*read, 'g', QLocale::FloatingPointShortest) : QStringLiteral("refused");
+}
+
+// All that decides a reading, and its result. One call of arg fills in everything, because a text
+// may hold a percent sign of its own.
+QString Reading(const QString &text, Unit unit, const QLocale &locale, const std::optional<double> &read)
+{
+    return QStringLiteral("%1, %2, %3: %4").arg(Spelled(text), Field(unit), locale.name(), Shown(read));
+}
+
+// QCOMPARE takes no message. The guard returned here logs one when the test function is left after
+// a failure, and nothing otherwise. Keep it in a variable until the comparison is done.
+auto LogIfFailed(const QString &message)
+{
+    return qScopeGuard([message] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << message;
+    });
+}
+
+}  // namespace
 
 class tst_Quantity : public QObject
 {
@@ -117,14 +186,17 @@
         QFETCH(QString, text);
         QFETCH(Unit, unit);
         QFETCH(double, value);
-        const std::optional<double> read = ReadQuantity(text, unit, QLocale(locale));
+        const QLocale fieldLocale(locale);
+        const std::optional<double> read = ReadQuantity(text, unit, fieldLocale);
+        const QString reading = Reading(text, unit, fieldLocale, read);
         // A refusal must come back as an empty optional. If a number was read after all, the
         // failure message shows it.
         if (qIsNaN(value)) {
-            QVERIFY2(!read, qPrintable(QString::number(read.value_or(0))));
+            QVERIFY2(!read, qPrintable(reading));
             return;
         }
-        QVERIFY(read);
+        QVERIFY2(read, qPrintable(reading));
+        const auto report = LogIfFailed(reading + QStringLiteral(", expected ") + Shown(value));
         // QCOMPARE allows doubles a tiny relative difference, so rounding in the unit conversion
         // does not fail a row.
         QCOMPARE(*read, value);
@@ -135,10 +207,38 @@
         QCOMPARE(UnitName(Milliamperes), QStringLiteral("milliamperes"));
         QCOMPARE(UnitName(Microfarads), QStringLiteral("microfarads"));
         QCOMPARE(UnitName(Volts), QStringLiteral("volts"));
-        // Every example reads as a quantity of its unit.
-        for (const Unit unit : {Volts, Amperes, Milliamperes, Ohms, Farads, Microfarads, Picofarads, Hertz, Watts, Milliwatts, Percent})
-            for (const QString &example : UnitExample(unit).split(QRegularExpression(QStringLiteral(", | or "))))
-                QVERIFY2(ReadQuantity(example, unit), qPrintable(example));
+    }
+
+    // Every example reads as a quantity of its unit. Each unit has a row, so that a bad example of
+    // one does not hide those of the others.
+    void readsItsOwnExamples_data()
+    {
+        QTest::addColumn<Unit>("unit");
+        QTest::newRow("volts") << Volts;
+        QTest::newRow("amperes") << Amperes;
+        QTest::newRow("milliamperes") << Milliamperes;
+        QTest::newRow("ohms") << Ohms;
+        QTest::newRow("farads") << Farads;
+        QTest::newRow("microfarads") << Microfarads;
+        QTest::newRow("picofarads") << Picofarads;
+        QTest::newRow("hertz") << Hertz;
+        QTest::newRow("watts") << Watts;
+        QTest::newRow("milliwatts") << Milliwatts;
+        QTest::newRow("percent") << Percent;
+    }
+
+    void readsItsOwnExamples()
+    {
+        QFETCH(Unit, unit);
+        // The default locale, which ReadQuantity also takes when it is given none.
+        const QLocale locale;
+        QStringList refused;
+        for (const QString &example : UnitExample(unit).split(QRegularExpression(QStringLiteral(", | or ")))) {
+            const std::optional<double> read = ReadQuantity(example, unit, locale);
+            if (!read)
+                refused << Reading(example, unit, locale, read);
+        }
+        QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QStringLiteral("; "))));
     }
 
     // Four figures before the prefix that keeps them between 1 and 1000, and
@@ -166,14 +266,23 @@
         QFETCH(QString, locale);
         QFETCH(double, value);
         QFETCH(QString, text);
-        QCOMPARE(QuantityText(value, QStringLiteral("A"), QLocale(locale)), text);
+        const QLocale fieldLocale(locale);
+        const QString written = QuantityText(value, QStringLiteral("A"), fieldLocale);
+        const auto writing = LogIfFailed(QStringLiteral("%1 A, %2: written %3")
+                                             .arg(Shown(value), fieldLocale.name(), Spelled(written)));
+        QCOMPARE(written, text);
         // An empty text cannot be read back, so the row for infinity stops here. For the others
         // the expected value is the original rounded to four figures: 0.0123456789 becomes
-        // 0.01235, which is what "12.35 mA" reads as. A refused text turns into NaN and fails the
+        // 0.01235, which is what "12.35 mA" reads as. A refused text fails by itself, before the
         // comparison.
-        if (!text.isEmpty())
-            QCOMPARE(ReadQuantity(text, Amperes, QLocale(locale)).value_or(qQNaN()),
-                     QString::number(value, 'g', 4).toDouble());
+        if (text.isEmpty())
+            return;
+        const std::optional<double> read = ReadQuantity(text, Amperes, fieldLocale);
+        const QString reading = Reading(text, Amperes, fieldLocale, read);
+        QVERIFY2(read, qPrintable(reading));
+        const double rounded = QString::number(value, 'g', 4).toDouble();
+        const auto report = LogIfFailed(reading + QStringLiteral(", expected ") + Shown(rounded));
+        QCOMPARE(*read, rounded);
     }
 };
 
